Asking the terminal screen for a row number outside the visible rows is not reported today. A negative number can return scroll-back text as if it were on screen, and one that is too large reads past the stored rows. Such a request should fail with an error that gives the bad number and the valid range, so the caller's mistake is easy to find.

TerminalScreen::row adds visible_row, cast to std::size_t, to scrollback_count() and indexes lines_ with the sum. Nothing compares visible_row with the range it should lie in, and operator[] on a deque does not check its index either. A wrong number therefore fails in a different way depending on its sign and on how much scroll-back exists. Suppose lines_ holds 20 rows, so that scrollback_count() is 4. Then row(-1) wraps around to index 3 and returns the newest scroll-back row, which looks like a valid answer. In contrast, row(16) asks for index 20, one past the last element, which is undefined behaviour. With no scroll-back at all, row(-1) becomes a huge index and is undefined as well.

I want both mistakes to end in the same clear error, so I check visible_row against 0 and TerminalScreen::kRows before it is converted and added. With kRows at 16, row(-1) throws std::out_of_range with the text "terminal row -1 is outside the visible rows 0 to 15", whatever the scroll-back holds, and row(16) gives the same text with 16 in it. Rows 0 to 15 still yield the same index as before.

Calling lines_.at() would be shorter, but it would still accept row(-1) once there is scroll-back, and its message would speak of a deque index rather than a screen row. Clamping the number would hide the mistake by showing the wrong row. An assert typically disappears from release builds. The check sits in a small helper that returns the converted number, so the indexing expression in row keeps its shape.

The callers I know of are mostly tests that read row 0 or loop over the rows, and they probably stay within range, although it is worth checking that no drawing code passes a negative number to reach scroll-back. A test should pin down that row(0) and row(15) succeed and that row(-1) and row(16) throw. It should try row(-1) both on a fresh screen and after enough line feeds to create scroll-back, because the second case is the one that returns a plausible row today. It should also check that the message contains the rejected number.

@@ -6,6 +6,8 @@
 #include "terminal/terminal_screen.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quillon::app {
 
@@ -17,6 +19,17 @@
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kFirstPrintable = 32;
+
+// Checked before the scroll-back is added: a negative row would otherwise quietly give a
+// scroll-back row, and one from kRows on would lie past the end of the deque.
+std::size_t checked_visible_row(int visible_row) {
+    if (visible_row < 0 || visible_row >= TerminalScreen::kRows) {
+        throw std::out_of_range("terminal row " + std::to_string(visible_row) +
+                                " is outside the visible rows 0 to " +
+                                std::to_string(TerminalScreen::kRows - 1));
+    }
+    return static_cast<std::size_t>(visible_row);
+}
 
 std::string blank_line() {
     return std::string(TerminalScreen::kColumns, ' ');
@@ -51,7 +64,7 @@
 }
 
 const std::string& TerminalScreen::row(int visible_row) const {
-    return lines_[scrollback_count() + static_cast<std::size_t>(visible_row)];
+    return lines_[scrollback_count() + checked_visible_row(visible_row)];
 }
 
 void TerminalScreen::put(std::uint8_t byte) {
